A client that sends a method a path does not take gets a 405 that does not say which methods would work, and OPTIONS, the standard way to ask, is refused even on paths that are served. Client authors have to guess or read the server's setup. When the server itself refuses a method, the 405 should carry an Allow header naming the path's methods. OPTIONS on a served path should succeed with the same header and a JSON body listing them under "methods", unless the route takes OPTIONS itself. Unknown paths stay 404. Existing statuses and error bodies for other methods must not change.

The method check lives in `Answer`. A page compares `request.method` with "GET" and otherwise returns 405 with "only GET is served here". A route looks the method up in its `methods` vector and otherwise returns 405 with "this path takes another method". In both cases the server knows exactly which methods would have worked, and the client is not told. HTTP expects a 405 to carry an Allow header for this purpose.

OPTIONS is the other half of the same gap. `Start` registers the `serve` lambda for Get, Post, Put, Delete and Patch, so over a socket an OPTIONS request has no handler and the library refuses it, presumably as not found. Through `Dispatch`, which goes straight to `Answer`, the same request on a known path gets 405. Neither answer tells the caller what the path takes, although that is the whole question.

The first constraint is how to get a header out. `Response` has a status, a body and an `error` string that is meant for status 0, and `Answer` has one out-parameter, the content type. Putting the method list into `error` would abuse a field with another meaning, and a new field would alter a type that request channels and handlers share. So I leave both as they are and let `serve`, which already holds the `httplib::Response`, work out the header after `Answer` returns.

That means the page and route lookup is needed in two places, and two copies of the matching rule could drift apart. I therefore move the rule into two small helpers, `FindPage` and `FindRoute`, and use them both in `Answer` and in `MethodsAt`, which gives the methods of a path. They are templates because the route entry type is private to `HttpServer`: a free function cannot name it, but it can deduce it.

The matching has to stay exactly as it is. Pages come before routes and are compared without the query, so "/health?x=1" still finds "/health". Among routes, the first one whose prefix matches decides, even if a later one would take the method. The loops in `Answer` return on their first match, so finding the first match and then acting on it is equivalent. Replacing `rfind(prefix, 0) != 0` with `starts_with` keeps the same test, and the file already uses `starts_with` for the PNG signature.

OPTIONS itself belongs in `Answer` rather than in a separate lambda in `Start`. There it gets the body limit and the counters like any other request, and it can be exercised through `Dispatch` without a socket. On a page it is answered before the GET check and without running the page function, since listing methods should not build a metrics page. On a route it is answered when the route's own list lacks OPTIONS.

A route that does list OPTIONS keeps it: the request goes to its handler, as it already does through `Dispatch`. Registering OPTIONS with the library means that such a handler would now also receive it over HTTP. The social route takes GET and POST, so it is unaffected; whether another route lists OPTIONS still has to be checked, but being handed the request is what such a route asked for.

For the answer I choose status 200 with a short JSON body over an empty 204. The handlers here speak JSON, and a caller using `Dispatch` has no headers to read, so the body is the one place where it can find the list. The header and the body both come from `MethodsAt`, so they agree. OPTIONS is appended when the route did not list it, because the server does now accept it on that path.

Take a route "/t/" that takes POST and PUT. Today GET on "/t/x" gives 405 with the message "this path takes another method" and nothing more. Afterwards the status and body are the same, and the reply also has `Allow: POST, PUT, OPTIONS`. OPTIONS on "/t/x" through `Dispatch` gives 405 today and will give 200 with `{"methods":["POST","PUT","OPTIONS"]}`. For a page such as "/health", the list is GET and OPTIONS.

One case needs care in `serve`. A route's handler may itself answer 405 to a method that its route does take, perhaps because only part of its paths support it. Sending the route's list then would name the very method that was just refused. So for a 405 the header is set only when the request's method is not in the list, which is exactly when the server made the refusal. For OPTIONS it is set whenever the path is known, including when a handler answered.

An unknown path yields an empty list from `MethodsAt`, so no Allow header goes out and the status is 404. For OPTIONS over HTTP, that 404 now comes from `Answer` and reads "no service at this path" instead of the library-refusal wording. That is a small visible difference, and it makes OPTIONS agree with the other methods.

The counters follow from going through `Count`. An OPTIONS request that the server answers raises `requests_` but not `errors_`, whereas the 405 it gets through `Dispatch` today counts as an error. This is right, since the request is no longer a failure. The cost for ordinary traffic is negligible: `serve` looks the path up again only for a 405 or an OPTIONS request, and every other answer pays for two comparisons.

I deliberately leave two things alone. The 405 messages keep their wording, because clients or tests may compare them and the header already carries the new information. I also add no cross-origin headers to the OPTIONS answer: saying which methods a path takes is a different matter from granting browsers of other origins access to it.

Tests should pin the Allow value of a refused method on a page and on a route over a real socket, with the old JSON error body still in place. They should check OPTIONS on both kinds of path, with a query on the page, and confirm that the page function does not run. Further cases are OPTIONS on an unknown path giving 404 without Allow, a route that lists OPTIONS receiving it in its handler, and a handler's own 405 for a listed method going out without the header. A `Dispatch` case can verify the body and that `Errors()` does not move.

@@ -2,9 +2,10 @@
  * Sets up an httplib server, plain or TLS, and answers what it receives from registered pages and
  * routes. The catch-all handlers installed by Start turn each HTTP request into a Request for
  * Answer, which tries pages first and then routes, and waits in Wait for a handler that may reply
- * from another thread. Worker threads read the page and route lists without a lock, so Page and
- * Route belong before Start. Stop wakes waiting connections, ends the listening loop and joins its
- * thread.
+ * from another thread. A method that a path does not take is refused with an Allow header naming
+ * those it does, and OPTIONS is answered with the same list unless a route takes it itself. Worker
+ * threads read the page and route lists without a lock, so Page and Route belong before Start. Stop
+ * wakes waiting connections, ends the listening loop and joins its thread.
  */
 #include "platform/transport/HttpServer.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace tumbora::transport {
 
@@ -28,6 +30,65 @@
 }
 
 namespace {
+
+// The lookups are templates because the route entry type is private to HttpServer. Answer and
+// MethodsAt share them, so that the methods named to a client are those of the page or route that
+// would have served it.
+
+// Pages match without the query: "/status?x=1" is compared as "/status". With no '?' find gives
+// npos and the whole path is kept.
+template <class Pages>
+auto FindPage(const Pages& pages, std::string_view path) {
+    const std::string_view bare = path.substr(0, path.find('?'));
+    return std::find_if(pages.begin(), pages.end(),
+                        [bare](const auto& entry) { return entry.first == bare; });
+}
+
+// The first matching prefix decides, whatever methods a later route would have taken.
+template <class Routes>
+auto FindRoute(const Routes& routes, std::string_view path) {
+    return std::find_if(routes.begin(), routes.end(),
+                        [path](const auto& entry) { return path.starts_with(entry.prefix); });
+}
+
+bool Lists(const std::vector<std::string>& methods, std::string_view method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The methods a path takes, in the order its route gives them; empty when nothing is served
+// there. OPTIONS is always among them, since Answer replies to it when no handler does.
+template <class Pages, class Routes>
+std::vector<std::string> MethodsAt(const Pages& pages, const Routes& routes,
+                                   std::string_view path) {
+    std::vector<std::string> methods;
+    if (FindPage(pages, path) != pages.end()) {
+        methods.emplace_back("GET");
+    } else if (const auto route = FindRoute(routes, path); route != routes.end()) {
+        methods = route->methods;
+    } else {
+        return methods;
+    }
+    if (!Lists(methods, "OPTIONS")) methods.emplace_back("OPTIONS");
+    return methods;
+}
+
+// The form the Allow header takes: "GET, OPTIONS".
+std::string JoinMethods(const std::vector<std::string>& methods) {
+    std::string joined;
+    for (const auto& method : methods) {
+        if (!joined.empty()) joined += ", ";
+        joined += method;
+    }
+    return joined;
+}
+
+// The answer to OPTIONS, {"methods":["GET","OPTIONS"]}. The list is in the body as well as in the
+// Allow header because a caller of Dispatch sees no headers.
+Response MethodList(const std::vector<std::string>& methods) {
+    nlohmann::json j;
+    j["methods"] = methods;
+    return {200, j.dump(), {}};
+}
 
 Response Error(int status, std::string_view name, std::string_view message) {
     return {status, JsonErrorBody(name, message), {}};
@@ -68,7 +129,8 @@
 void HttpServer::Route(std::string prefix, std::vector<std::string> methods,
                        std::shared_ptr<RequestHandler> handler) {
     // Order matters: the first route whose prefix matches takes the request, so a longer prefix
-    // must be added before a shorter one that covers it.
+    // must be added before a shorter one that covers it. OPTIONS need not be among the methods: it
+    // is answered from this list, and goes to the handler only if the route names it.
     routes_.push_back({std::move(prefix), std::move(methods), std::move(handler)});
 }
 
@@ -124,25 +186,25 @@
     if (request.body.size() > options_.maxBodyBytes)
         return Count(Error(413, "RequestTooLarge",
                            "the body is over " + std::to_string(options_.maxBodyBytes) + " bytes"));
-    // Pages match without the query: "/status?x=1" is compared as "/status". With no '?' find
-    // gives npos and the whole path is kept.
-    const std::string_view bare = std::string_view(request.path).substr(0, request.path.find('?'));
-    for (const auto& [path, page] : pages_) {
-        if (bare != path) continue;
+    if (const auto entry = FindPage(pages_, request.path); entry != pages_.end()) {
+        // Answered without running the page function, whose content nobody asked for.
+        if (request.method == "OPTIONS")
+            return Count(MethodList(MethodsAt(pages_, routes_, request.path)));
         if (request.method != "GET")
             return Count(Error(405, "MethodNotAllowed", "only GET is served here"));
-        HttpPage p = page();
+        HttpPage p = entry->second();
         if (contentType) *contentType = p.contentType;
         return Count({p.status, std::move(p.body), {}});
     }
-    for (const auto& route : routes_) {
-        if (request.path.rfind(route.prefix, 0) != 0) continue;
-        // The first matching prefix decides, so a wrong method gives 405 here even if a later
-        // route would have taken it.
-        if (std::find(route.methods.begin(), route.methods.end(), request.method) ==
-            route.methods.end())
+    if (const auto route = FindRoute(routes_, request.path); route != routes_.end()) {
+        if (!Lists(route->methods, request.method)) {
+            // Only a route that does not name OPTIONS gets here with it; one that does has its
+            // handler reply below.
+            if (request.method == "OPTIONS")
+                return Count(MethodList(MethodsAt(pages_, routes_, request.path)));
             return Count(Error(405, "MethodNotAllowed", "this path takes another method"));
-        Response r = Wait(*route.handler, request);
+        }
+        Response r = Wait(*route->handler, request);
         // Status 0 is how a request channel reports that no answer came, and it is not a valid
         // HTTP status, so it becomes 502 with the channel's error as the message.
         if (r.status == 0)
@@ -205,12 +267,23 @@
         Response r = Answer(request, &type);
         out.status = r.status;
         out.set_content(r.body, type.c_str());
+        if (r.status == 405 || request.method == "OPTIONS") {
+            const auto methods = MethodsAt(pages_, routes_, request.path);
+            // A handler may answer 405 itself to a method its route takes. The route's list would
+            // contradict that answer, so it goes out without the header.
+            const bool settledHere =
+                request.method == "OPTIONS" || !Lists(methods, request.method);
+            // No methods means an unknown path, which has nothing to name.
+            if (settledHere && !methods.empty()) out.set_header("Allow", JoinMethods(methods));
+        }
     };
     s.Get(".*", serve);
     s.Post(".*", serve);
     s.Put(".*", serve);
     s.Delete(".*", serve);
     s.Patch(".*", serve);
+    // Without a handler of its own OPTIONS would be refused by the library and never reach Answer.
+    s.Options(".*", serve);
     // What httplib refuses itself (a body over the limit, a request it cannot read) gets the
     // same JSON error form.
     s.set_error_handler([this](const httplib::Request&, httplib::Response& out) {
